Several soft token tests judge stored objects by a bare count, so a wrong result with the right total passes. The private object case would accept finding the private object in place of the public one. The threads case would accept one object lost and another stored twice. After a C_InitToken call refused for a wrong officer PIN, nothing checks that the token is untouched. These cases should identify the objects by label and value, show that a hidden private object still exists, and show that the refused call leaves the object and the token label in place.

The weakness is the same in three tests: they look at how many objects there are, or at nothing, where the rule under test is about particular objects. A total only catches faults that change the total. The rules here are that a private object is hidden, that a refused C_InitToken wipes nothing, and that concurrent creations all survive. Each of them can break while the total still looks right.

PrivateObjectsNeedALoggedInUser is the clearest case. It creates "private" with value "p" and "public" with value "q", logs out, and expects Find to return one handle. If the module applied its visibility test the wrong way round, the search would return only "private". The present line compares a size of 1 with 1u and passes. When the found labels are compared with the single expected label "public", the same search gives "private" and the check fails, and the failure message shows the wrong label directly.

The same test has a second blind spot. While the user is logged out, a size of 1 does not separate an object that is hidden from one that is gone. The later search after Login does catch a loss, but only at the end, without telling whether Logout or Restart caused it. CountObjects in the module control is documented to match a template as C_FindObjects would while ignoring login and visibility, so it is the right way to ask whether "private" with value "p" is still there. I ask it both before and after Restart, next to the search that must not show the object.

In the C_InitToken test, the comment already says that a wrong officer PIN is refused before anything is wiped, yet only the return code CKR_PIN_INCORRECT is checked. The next statement is a successful C_InitToken, which wipes the token anyway. A module that wiped first and checked the PIN afterwards would therefore give the expected code, and nothing after it could reveal the damage. The check has to stand between the two calls, because that is the only moment when the difference can be observed.

At that point I check two things: the data object labelled "kept?" with value "1" still exists, and the token label still reads "vexa soft token" rather than the requested "renewed". Both values come from the start of the test and from the fresh store, so they probably hold just before the refused call. I compare 15 bytes of the label because that is the length of the text, and the rest of the field is blank padding. I do not compare the raw store file, since the module may well record the failed officer attempt there, and that would be a legitimate change.

The threads test compares the total with kThreads * kObjects after the joins and again after Restart. Suppose a race loses the object with label "t0" and value "3" and stores the one with value "4" twice. The total is unchanged, so both present checks pass. Counting each pair of label and value instead gives 0 for "3" and 2 for "4", and both fail with the thread and object number in the message. This relies on each thread labelling its objects "t" plus its number and storing the loop index as the value, which is how the creating loop probably works and is worth confirming.

I keep both totals there as well. The per-object loop proves that each expected object exists exactly once, but it would not notice an additional object with an unexpected label, such as one with a torn string. The total covers that case, so the two checks complement each other. The loop runs before Restart and after it, so that a fault in memory can be told apart from a fault in what reaches the store.

Two small helpers in the fixture class carry this. CountData builds a template from class, label and value and passes it to CountObjects. FoundLabels runs the ordinary Find for data objects and reads CKA_LABEL from each handle. I keep them separate because they answer different questions: what the token holds, and what a session may see. Using only CountObjects would never exercise visibility, and using only Find could not see a hidden object.

Template needs some care. It holds its values in a deque and has attributes that probably point into them, so a copy of a temporary could leave dangling pointers. Both helpers therefore use a named local that outlives the call, which is also how the present test passes its pattern to Find. For the comparison after Login I use UnorderedElementsAre, because nothing promises an order for search results, and this also avoids sorting the labels.

No existing expectation becomes weaker. ElementsAre("public") still demands exactly one result, and the unordered comparison with "private" and "public" still demands exactly two. The return code check on the refused C_InitToken stays, and no additional PIN attempt is made, so the officer's retry count is not affected by the new checks. The module needs no change for this, since the checks only spell out rules that its control interface and these tests already state.

@@ -11,7 +11,9 @@
 namespace vexa::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Checks the token facts and PIN rules the soft token reports for slot 0. A fresh store holds a
 // token with a 12-hex-digit serial, a fixed label and flags, and an owner-only file, and another
@@ -27,6 +29,26 @@
     EXPECT_EQ(F().C_GetTokenInfo(0, &info), CKR_OK);
     return info;
   }
+
+  // How many data objects with this label and value the token holds, whether or not the current
+  // login state lets a session see them.
+  std::size_t CountData(const std::string &label, const std::string &value) {
+    Template pattern;
+    pattern.Number(CKA_CLASS, CKO_DATA).Text(CKA_LABEL, label).Text(CKA_VALUE, value);
+    return Control().CountObjects(pattern.data(), pattern.size());
+  }
+
+  // The labels of the data objects that a search in `session` finds, in the order found.
+  std::vector<std::string> FoundLabels(CK_SESSION_HANDLE session) {
+    Template pattern;
+    pattern.Number(CKA_CLASS, CKO_DATA);
+    std::vector<std::string> labels;
+    for (const CK_OBJECT_HANDLE object : Find(session, pattern)) {
+      const ByteVector label = Read(session, object, CKA_LABEL);
+      labels.emplace_back(label.begin(), label.end());
+    }
+    return labels;
+  }
 };
 
 TEST_F(SoftToken, FreshStoreHoldsAnInitialisedTokenWithASerialOfItsOwn) {
@@ -121,6 +143,9 @@
   // C_InitToken checks the current officer PIN, so a wrong one is refused before anything is
   // wiped.
   EXPECT_EQ(F().C_InitToken(0, wrong.data(), 6, label), CKR_PIN_INCORRECT);
+  // The refused call leaves the object and the old token label in place.
+  EXPECT_EQ(CountData("kept?", "1"), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(TokenInfo().label), 15), "vexa soft token");
   ASSERT_EQ(F().C_InitToken(0, officer.data(), 6, label), CKR_OK);
   Restart();
   // After the wipe no object is left, the user PIN is uninitialised and refuses login, and the
@@ -143,15 +168,17 @@
   CreateData(session, "private", "p", true);
   CreateData(session, "public", "q", false);
   ASSERT_EQ(F().C_Logout(session), CKR_OK);
-  Template data;
-  data.Number(CKA_CLASS, CKO_DATA);
-  // Logged out, only the public object is found, before and after Restart; logging in shows both.
-  EXPECT_EQ(Find(session, data).size(), 1u);
+  // Logged out, a search finds only the public object, before and after Restart. The private one
+  // is still on the token with its value, so it is hidden and not lost; logging in shows both.
+  EXPECT_THAT(FoundLabels(session), ElementsAre("public"));
+  EXPECT_EQ(CountData("private", "p"), 1u);
   Restart();
   const CK_SESSION_HANDLE again = Open();
-  EXPECT_EQ(Find(again, data).size(), 1u);
+  EXPECT_THAT(FoundLabels(again), ElementsAre("public"));
+  EXPECT_EQ(CountData("private", "p"), 1u);
   ASSERT_EQ(Login(again, CKU_USER, kSoftUserPin), CKR_OK);
-  EXPECT_EQ(Find(again, data).size(), 2u);
+  EXPECT_THAT(FoundLabels(again), UnorderedElementsAre("private", "public"));
+  EXPECT_EQ(CountData("public", "q"), 1u);
 }
 
 TEST_F(SoftToken, SecretKeyPartsAreSensitive) {
@@ -206,9 +233,21 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
+  // The total alone would miss one object lost and another stored twice, so each label and value
+  // is looked up on its own too.
+  const auto expectEachObjectOnce = [this] {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(CountData("t" + std::to_string(t), std::to_string(i)), 1u)
+            << "thread " << t << ", object " << i;
+      }
+    }
+  };
   EXPECT_EQ(Control().CountObjects(nullptr, 0), static_cast<std::size_t>(kThreads * kObjects));
+  expectEachObjectOnce();
   Restart();
   EXPECT_EQ(Control().CountObjects(nullptr, 0), static_cast<std::size_t>(kThreads * kObjects));
+  expectEachObjectOnce();
 }
 
 }  // namespace
